Package writing deflates every entry, including images and audio that are already compressed, which costs time for almost no saving. Entries with the usual compressed image and audio suffixes should go in uncompressed, whatever their letter case. Rebuilt packages holding such files will differ in bytes from earlier builds.

After adding an entry, the loop in Write sets only its modification time. No compression method is chosen, so libzip applies its default, which is deflate. A PNG already carries deflated data, and JPEG, WebP, Ogg and MP3 data are packed by their own codecs. A second pass over them inside zip_close therefore spends processor time and gains next to nothing, and a reader then has to inflate the entry again.

The method can be set per entry with zip_set_file_compression, using the index that the loop already has for zip_file_set_mtime. Only the name decides, through a short suffix list in a new helper, IsAlreadyCompressed. I prefer this to a trial compression, which would spend the very time I want to save, and to a flag on each entry, which would change the argument type of Write. PackageBuilder and the fuzz tests pass plain entries and keep compiling unchanged.

For "a/b.png", the present lines leave the default method in place. With the new ones the suffix is ".png", the helper returns true and the entry is stored. "a/B.PNG" gives the same result, because capital ASCII letters are folded before the comparison. "package.json" gives ".json", which is not in the list, so it keeps the default. A dot in a folder name does no harm: "a.png/data" yields ".png/data", which matches nothing. A name without a dot returns false at once. I ignore the result of zip_set_file_compression, as the loop does for the time, because a refusal would only leave the entry deflated and still correct.

The choice depends on the name alone, so equal sources still give equal bytes, but a package with images will not match one built before. Anything that compares a new build with an old checksum has to be checked for that. A test should write a ".png", a ".PNG" and a ".json" entry, confirm through zip_stat_index that the first two use ZIP_CM_STORE, and read all three back with their contents intact. The JSON entry should be long and repetitive, so that deflate clearly makes it smaller.

@@ -38,6 +38,21 @@
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Tells by the suffix alone whether a file's content is compressed already, so that deflating it
+// again would cost time and save next to nothing.
+bool IsAlreadyCompressed(std::string_view name) {
+    constexpr std::string_view kSuffixes[] = {".png", ".jpg", ".jpeg", ".webp", ".ogg", ".mp3"};
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string suffix(name.substr(dot));
+    // Folded by hand, so the archive's bytes do not depend on the locale.
+    for (char& ch : suffix)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (std::string_view known : kSuffixes)
+        if (suffix == known) return true;
+    return false;
+}
 
 // Checks that each lead byte is followed by the right number of continuation bytes.
 bool ValidUtf8(std::string_view s) {
@@ -205,6 +220,10 @@
             return fail(why);
         }
         zip_file_set_mtime(zip, static_cast<zip_uint64_t>(idx), kFixedTime, 0);
+        // Other entries keep libzip's default method. Should the call fail, this one does too,
+        // which makes the archive slower to build but no less correct.
+        if (IsAlreadyCompressed(name))
+            zip_set_file_compression(zip, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
     }
     // The archive is actually produced here. A failed close leaves zip open, so it must still be
     // discarded; a successful one has freed it.
